A window can only be opened from the template that shares its name with the last part of its path, so a bundle that holds several window templates can show just one of them. Let a path or name pick another template by writing it after a colon: "UI/Shop:Sale" opens "Sale" from the bundle "UI/Shop". Where that bundle is missing, the template at "UI/Shop/Sale" should be used. Lookups and the only-one rule should treat "UI/Shop:Shop" as "UI/Shop". A path with nothing on one side of the colon should be refused with a clear std::runtime_error. Paths without a colon must keep working as today.

CreateUIByPath derives both arguments of LoadSceneObject from one string. The whole uiPath goes in as the bundle name, and the text after the last slash goes in as the asset name. For "UI/Shop" that gives the bundle "UI/Shop" and the asset "Shop". LoadSceneObject itself accepts the two independently, so the restriction to one window template per bundle comes from this derivation and not from the resource manager.

The consequence is that closely related windows cannot share a bundle. If the shop bundle also contains a template called "Sale", no path reaches it. Asking for "UI/Shop/Sale" names a different bundle, and asking for "UI/Shop" always selects "Shop". Each variant therefore needs a bundle of its own, even when it shares nearly everything with its neighbour.

I want the choice expressed in the path string. An extra parameter on CreateUIByPath looks natural at first, but the class declaration would have to change with it, and the parameter would not be enough. The string in UIPath is what GetUIByPath compares, so two templates from one bundle must also have different strings there, or the only-one rule would confuse them. A path that carries the template name solves opening and lookup together, and CreateUIByName and GetUIByName gain it for free because they only put "UI/" in front of the name.

The colon is a reasonable separator. Windows does not allow it in file names, so a bundle file that has to exist on that platform cannot already contain one, and it reads clearly next to slashes. I look for it only in the last segment of the path. A colon that stands before the last slash has no special meaning, so such a path is still taken whole, with its last segment as the asset name.

Take "UI/Shop:Sale" as the first example. Under the present lines, rfind finds the slash, assetName becomes "Shop:Sale", and LoadSceneObject is asked for the asset "Shop:Sale" in the bundle "UI/Shop:Sale". With no such resource the copy is null and the call throws that the window template could not be loaded. Under the new lines the bundle is "UI/Shop", the asset is "Sale", and the window is registered with the UIPath "UI/Shop:Sale".

The second example is "UI/Shop:Shop", which spells out the template that "UI/Shop" already implies. If the two spellings were stored as written, a caller using one would not find a window opened with the other, and the only-one rule could put two copies on the screen. So ParseWindowPath reduces the redundant spelling to a key of "UI/Shop". CreateUIByPath stores that key in UIPath, and GetUIByPath reduces its argument the same way before it compares.

Storing the key has one visible effect: a window opened as "UI/Shop:Shop" reports "UI/Shop" as its UIPath. I think that is right, because the field then identifies the window and not the spelling that a caller happened to use. For a path without a colon the key is the string itself, so UIPath holds what it holds now.

The fallback to built-in resources needs care. The resource manager falls back to the built-in resource at the bundle's path when the bundle file is missing, and that lookup takes no account of the asset name. Passing "UI/Shop" and "Sale" straight through would then open the ordinary shop window under the name of the sale window, without any error. That is worse than failing, because the caller receives a working but wrong window.

LoadTemplate therefore asks LoadResourceBundle first when a different template is named, using the lower-cased name that the typed loads use. If the bundle is there, the template is loaded from it. If it is missing, the load goes to "UI/Shop/Sale" with the asset name "Sale", so an app package can keep its variants in a folder beside the main template. The extra query is made only for a named template. A plain path goes to LoadSceneObject with the same two arguments as before. The bundle is probably served from the resource manager's cache on the second request, so I do not expect a second read of the file.

If the bundle exists but lacks the template, I do not try the folder as well. The missing template is most likely a packing mistake or a typing error, and silently searching elsewhere would hide it. LoadSceneObject is documented to return a null pointer when it has no copy to give, and the call then throws the usual error. For a named template the message also says which template of which bundle was wanted, while the text for a plain path does not change.

Two malformed cases need a decision: "UI/Shop:" has no template name and "UI/:Sale" has no bundle name. Guessing at either would hide a mistake in the caller, so CreateUIByPath throws std::runtime_error before it looks for an open window or loads anything. That is the exception type it already uses for a template that cannot be loaded, so existing handlers still catch it. The message names the path and says that both sides of the colon need a name.

GetUIByPath should stay a plain query and not throw for the same input. For a malformed path the key remains the string as given, and since CreateUIByPath refuses to open such a path, the comparison finds no window that this function registered under it. The call then returns a null pointer, which is how a lookup reports a window that is not open. If a path has a second colon in its last segment, the split happens at the first one and the rest belongs to the template name.

The callers I know of pass plain names such as "UIMessageBox", "UISimpleMsg" and "UINetLoading". For these, ParseWindowPath returns early with the whole path as the bundle and the last segment as the asset, which matches the present derivation, including the case of a path without any slash. Parsing happens once per open and once per lookup, outside the loop over the registry, so the cost is a few short strings.

A test should pin down that "UI/Shop" and "UI/Shop:Sale" can be open together under the only-one rule, each found by its own path. It should check that "UI/Shop:Shop" returns the window already open as "UI/Shop", and that the two malformed forms throw on opening and give a null pointer on lookup. One case without a bundle should provide built-in templates at both "UI/Shop" and "UI/Shop/Sale" and verify that the named path opens the second. That case matters most, since the wrong template would otherwise appear with no error at all.

@@ -4,6 +4,11 @@
  * announces it. Closing runs the other way: the entry leaves the registry first, then the closed
  * event fires, then the object is destroyed. The registry holds handles, so lookups must allow for
  * windows that were destroyed without passing through here.
+ *
+ * A window path names a bundle, and the template in it is the one called like the last part of the
+ * path. Another template of the same bundle is chosen by writing its name after a colon:
+ * "UI/Shop" opens "Shop", and "UI/Shop:Sale" opens "Sale" from the same bundle. The two count as
+ * different windows.
  */
 #include "ui/WindowMgr.h"
 
@@ -32,6 +37,63 @@
 }
 std::string Describe(const UIWindowBehaviour& w) {
   return w.UIPath + " (GUID " + std::to_string(w.GUID) + ")";
+}
+
+// Stands between the bundle and the template name, as in "UI/Shop:Sale".
+constexpr char kTemplateSeparator = ':';
+
+// A window path taken apart into what the resource manager and the registry need.
+struct WindowPath {
+  // The one spelling that UIPath holds and the lookups compare.
+  std::string key;
+  std::string bundle;
+  std::string asset;
+  // True when the path chooses a template other than the one called like the bundle.
+  bool named = false;
+  // False when one side of the separator is empty; the key is then the path as given.
+  bool valid = true;
+};
+
+// Only the last segment is searched for the separator, so a colon before the last slash has no
+// special meaning. "UI/Shop:Shop" says no more than "UI/Shop" and gets the same key.
+WindowPath ParseWindowPath(const std::string& uiPath) {
+  // "UI/Shop" gives the asset name "Shop"; a path without a slash is used whole.
+  std::size_t slash = uiPath.rfind('/');
+  WindowPath path;
+  path.key = uiPath;
+  path.bundle = uiPath;
+  path.asset = slash == std::string::npos ? uiPath : uiPath.substr(slash + 1);
+  std::size_t separator = path.asset.find(kTemplateSeparator);
+  if (separator == std::string::npos) return path;
+
+  std::string ownName = path.asset.substr(0, separator);
+  std::string templateName = path.asset.substr(separator + 1);
+  if (ownName.empty() || templateName.empty()) {
+    path.valid = false;
+    return path;
+  }
+  path.bundle = uiPath.substr(0, uiPath.size() - templateName.size() - 1);
+  path.asset = templateName;
+  path.named = templateName != ownName;
+  if (!path.named) path.key = path.bundle;
+  return path;
+}
+
+// A copy of the template in the scene, or null. Without the bundle file the resource manager falls
+// back to the built-in resource at the bundle's path and ignores the asset name, which would open
+// "Shop" for "UI/Shop:Sale". A named template is therefore taken from "UI/Shop/Sale" in that case.
+GameObject* LoadTemplate(const WindowPath& path) {
+  ResourceMgr& resources = ResourceMgr::Instance();
+  if (path.named && !resources.LoadResourceBundle(ResourceMgr::Lower(path.bundle)))
+    return resources.LoadSceneObject(path.bundle + "/" + path.asset, path.asset);
+  return resources.LoadSceneObject(path.bundle, path.asset);
+}
+
+std::string LoadFailure(const WindowPath& path) {
+  std::string message = "window template \"" + path.key + "\" could not be loaded";
+  if (path.named)
+    message += " (template \"" + path.asset + "\" of bundle \"" + path.bundle + "\")";
+  return message;
 }
 }  // namespace
 
@@ -98,11 +160,19 @@
   }
 }
 
+// A name may choose a template as a path does: "Shop:Sale" stands for "UI/Shop:Sale".
 UIWindowBehaviour* WindowMgr::CreateUIByName(const std::string& uiName, bool onlyOne) {
   return CreateUIByPath("UI/" + uiName, onlyOne);
 }
 
 UIWindowBehaviour* WindowMgr::CreateUIByPath(const std::string& uiPath, bool onlyOne) {
+  const WindowPath path = ParseWindowPath(uiPath);
+  // Refused before anything is looked up or loaded: guessing the missing half would hide a
+  // mistake in the caller.
+  if (!path.valid) {
+    throw std::runtime_error("window path \"" + uiPath + "\" needs a name on both sides of \"" +
+                             kTemplateSeparator + "\"");
+  }
   if (onlyOne) {
     // A hidden window counts as open: it is shown again and returned, and no second copy is
     // loaded.
@@ -111,11 +181,8 @@
       return open;
     }
   }
-  // "UI/Shop" gives the asset name "Shop"; a path without a slash is used whole.
-  std::size_t slash = uiPath.rfind('/');
-  std::string assetName = slash == std::string::npos ? uiPath : uiPath.substr(slash + 1);
-  GameObject* copy = ResourceMgr::Instance().LoadSceneObject(uiPath, assetName);
-  if (!copy) throw std::runtime_error("window template \"" + uiPath + "\" could not be loaded");
+  GameObject* copy = LoadTemplate(path);
+  if (!copy) throw std::runtime_error(LoadFailure(path));
   // Parenting can run code that destroys the copy, so this handle is tested afterwards, before the
   // window pointer is used again.
   engine::Handle<GameObject> alive(copy);
@@ -137,7 +204,9 @@
   // sees 0. The opened event comes last, so its listener can already find the window by GUID or
   // path.
   std::int64_t guid = GetNextGUID();
-  window->UIPath = uiPath;
+  // The key and not the caller's spelling, so that "UI/Shop:Shop" and "UI/Shop" are one window to
+  // the lookups.
+  window->UIPath = path.key;
   window->GUID = guid;
   m_UIOpening[guid] = window;
   engine::LogInfo("Window opened: " + Describe(*window));
@@ -154,12 +223,15 @@
   return GetUIByPath("UI/" + uiName);
 }
 
+// The path is brought to the spelling that CreateUIByPath stores. A malformed one is no error
+// here: no window is opened under it, so none is found.
 UIWindowBehaviour* WindowMgr::GetUIByPath(const std::string& uiPath) const {
+  const std::string key = ParseWindowPath(uiPath).key;
   for (const auto& [guid, window] : m_UIOpening) {
     UIWindowBehaviour* w = window.Get();
     // Windows on their way out are passed over, so CreateUIByPath does not hand back one that is
     // about to vanish.
-    if (w && !w->isBeingDestroyed() && w->UIPath == uiPath) return w;
+    if (w && !w->isBeingDestroyed() && w->UIPath == key) return w;
   }
   return nullptr;
 }
